The day report workbook and the single-person workbook share one layout: company, title, captions, then data. Today each function writes the rows above the data itself, with its own copy of the styles. The position of the first data row is a bare number in the cell writes of both, and the totals formula depends on it through further bare numbers. A layout change therefore has to be repeated by hand, and a missed spot would misplace cells or sum the wrong rows. Please have the shared layout stated once for both workbooks. The cells, styles and formulas they produce must stay exactly as they are.

Both `dayReportWorkbook` and `personReportWorkbook` open the same way. Each creates an `XlsxWriter`, declares a `bold` style and a 14-point `heading` style, writes the company at row index 0 and the title at row index 1, and loops over the captions at row index 2. Only the source of the title and of the captions differs: the day report takes `r.title` and `dayReportTitles(r)`, while the person report takes its `title` parameter and the `caption` of each entry in `personReportColumns()`.

The second half of the duplication is less obvious. Data starts at row index 3, and that fact appears as `3 + i` in the day report's line loop and four more times in the `switch` of the person report. It also hides in the totals formula, where `n + 4` is the index of the total row, `4` is the first Excel row of the sum and `n + 3` is its last. These three numbers all derive from the same 3, but only the comment above the formula says so. If someone put one more row above the data and missed the formula, the workbook would still open and the sums would silently cover the wrong rows.

I want one file-local function, `startedWorkbook`, that takes the company, the title and a `QStringList` of captions and returns a workbook with the first three rows filled. Next to it goes one constant, `kFirstDataRow`, equal to 3. Both belong in the anonymous namespace beside `s`, because no other part of the program needs them and the signatures of the two workbook functions stay as they are. Returning `XlsxWriter` by value matches what those two functions already do.

I considered sharing more, for example one routine that also writes the data rows. The two bodies do different work, though: the day report keeps running sums and ends with formulas, while the person report picks a setter by `kind` and skips empty fields. A common routine would need callbacks or flags and would be harder to read than the two loops. I also leave the indices 0, 1 and 2 as literals inside `startedWorkbook`, since after this change that function is the only one of the three that writes those rows, and its comment names them.

For the captions, a string list is the simplest common form. The day report already has one, and `dayReportTitles` also labels the on-screen grid, so it has to remain the source of that text. The person report needs a short loop that collects `pc.caption` in the order of `cols`, which keeps each caption above the column its data goes into. The `number` style stays in `dayReportWorkbook`, because the captions and headings do not use it.

The formula needs the most care, because cells are addressed from 0 and Excel rows from 1. Take a day report with 2 lines. Today the data lands at row indices 3 and 4, the formula for column D is `=SUM(D4:D5)`, and it is placed at index 6, which is Excel row 7. With the constant, the placement is `kFirstDataRow + n + 1`, which is 6, and the bounds are `kFirstDataRow + 1` and `kFirstDataRow + n`, which are 4 and 5. The comment above the formula uses this same example and stays true.

A report without lines is the other case I check. With `n` at 0 the present code places the formulas at index 4 with the range `D4:D3`, and the new expressions give 4, 4 and 3 again. That reversed range is slightly odd, but changing it would alter the output, so I leave it. For the person report, the first entry is written at index 3 both before and after, and an empty field still leaves its cell blank.

A test should pin the layout for both books: company at (0, 0) and title at (1, 0) with the bold 14-point style, the first and last caption in row index 2 in bold, and a data value in row index 3. For the day report it should also check the formula text and its position with two lines. These checks pass against the present code as well, which is what makes them useful for this restructuring.

@@ -22,6 +22,23 @@
 
 namespace {
 QString s(const char* c) { return QString::fromLatin1(c); }
+
+// The row of the first data line in both workbooks, counted from 0 as XlsxWriter does.
+constexpr int kFirstDataRow = 3;
+
+// A new workbook with the rows above the data filled: the company, the title and the captions,
+// one caption per column.
+XlsxWriter startedWorkbook(const QString& company, const QString& title, const QStringList& captions)
+{
+    XlsxWriter book;
+    const XlsxStyle bold{true, 0, {}};
+    const XlsxStyle heading{true, 14, {}};
+    book.setText(0, 0, company, heading);
+    book.setText(1, 0, title, heading);
+    for (int c = 0; c < captions.size(); ++c)
+        book.setText(2, c, captions[c], bold);
+    return book;
+}
 } // namespace
 
 QString reportRangeRefusal(const QDate& first, const QDate& last)
@@ -195,22 +212,15 @@
 
 XlsxWriter dayReportWorkbook(const DayReport& r, const QString& company)
 {
-    XlsxWriter book;
-    const XlsxStyle bold{true, 0, {}};
+    XlsxWriter book = startedWorkbook(company, r.title, dayReportTitles(r));
     const XlsxStyle number{false, 0, kXlsxMoneyFormat};
-    const XlsxStyle heading{true, 14, {}};
-    book.setText(0, 0, company, heading);
-    book.setText(1, 0, r.title, heading);
-    const QStringList titles = dayReportTitles(r);
-    for (int c = 0; c < titles.size(); ++c)
-        book.setText(2, c, titles[c], bold);
     const int n = int(r.lines.size());
     // One running sum per column, written along with the formulas as their value. The text columns
     // stay at 0.
     std::vector<double> sums(size_t(r.columns.size()), 0.0);
     for (int i = 0; i < n; ++i) {
         const DayReport::Line& l = r.lines[size_t(i)];
-        const int row = 3 + i;
+        const int row = kFirstDataRow + i;
         book.setNumber(row, 0, double(l.perno));
         book.setText(row, 1, l.pkod, {});
         book.setText(row, 2, l.name, {});
@@ -235,8 +245,9 @@
         // Cells are addressed from 0 but formulas from 1: data starts at index 3, which is Excel
         // row 4, and ends at Excel row n + 3. With 2 lines the first day column gets =SUM(D4:D5),
         // placed in Excel row 7.
-        book.setFormula(n + 4, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(4).arg(n + 3), sums[size_t(c)],
-                        c == 0 ? XlsxStyle{} : number);
+        book.setFormula(kFirstDataRow + n + 1, c,
+                        QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(kFirstDataRow + 1).arg(kFirstDataRow + n),
+                        sums[size_t(c)], c == 0 ? XlsxStyle{} : number);
     }
     book.fitColumns();
     return book;
@@ -272,15 +283,13 @@
 
 XlsxWriter personReportWorkbook(const std::vector<Row>& rows, const QString& company, const QString& title)
 {
-    XlsxWriter book;
-    const XlsxStyle bold{true, 0, {}};
-    const XlsxStyle heading{true, 14, {}};
-    book.setText(0, 0, company, heading);
-    book.setText(1, 0, title, heading);
     const auto& cols = personReportColumns();
-    for (int c = 0; c < int(cols.size()); ++c)
-        book.setText(2, c, cols[size_t(c)].caption, bold);
+    QStringList captions;
+    for (const PersonColumn& pc : cols)
+        captions << pc.caption;
+    XlsxWriter book = startedWorkbook(company, title, captions);
     for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = kFirstDataRow + i;
         const Row& r = rows[size_t(i)];
         for (int c = 0; c < int(cols.size()); ++c) {
             const PersonColumn& pc = cols[size_t(c)];
@@ -291,10 +300,10 @@
             // Dates and numbers go in as real values that Excel can sort and calculate with; times
             // go in as text, formatted by boxFromStored.
             switch (pc.kind) {
-            case PersonColumn::Kind::Date: book.setDate(3 + i, c, r.date(pc.field)); break;
-            case PersonColumn::Kind::Time: book.setText(3 + i, c, boxFromStored(r.value(pc.field))); break;
-            case PersonColumn::Kind::Number: book.setNumber(3 + i, c, r.number(pc.field)); break;
-            case PersonColumn::Kind::Text: book.setText(3 + i, c, r.text(pc.field)); break;
+            case PersonColumn::Kind::Date: book.setDate(row, c, r.date(pc.field)); break;
+            case PersonColumn::Kind::Time: book.setText(row, c, boxFromStored(r.value(pc.field))); break;
+            case PersonColumn::Kind::Number: book.setNumber(row, c, r.number(pc.field)); break;
+            case PersonColumn::Kind::Text: book.setText(row, c, r.text(pc.field)); break;
             }
         }
     }
